When an image window is created and one of its two bitmaps cannot be made, nothing is reported, so a window that stays blank leaves no clue to the cause. Please have window creation write a warning that identifies the buffer, the image, the missing bitmap and the sizes involved. Images without any size should stay quiet, and window creation itself should behave as before.

ImgWndCreate calls GraphResNewBmp for W->BMPBuff and then for W->BMPImg, each time only if the handle is still -1. Neither handle is looked at again afterwards, and the code goes straight on to setting up the status bar. If a bitmap cannot be made, the window is still built around a handle of -1. The user then probably sees an empty image area, and the log has nothing that ties it to this moment.

The best place to report this is directly after the second GraphResNewBmp call, where both handles and the requested ZW and ZH are still at hand. I test the handles rather than a return value, because the surrounding code already treats -1 as the sign that a bitmap is missing. I assume that GraphResNewBmp leaves the handle at -1 when it fails, and that still has to be checked. Returning false or deleting the window would be a different change: ProgMain.cpp installs a Create hook that ignores the result of ImgWndCreate, so a refusal would go unnoticed there. A warning through Qt's log adds the missing information without altering that behaviour.

The message needs enough detail to separate the likely causes. It names the missing handle or handles, the bitmap size asked for, the image's own size, ZoomCoeffImg and the array handle. A huge bitmap size beside a modest image size points to the zoom, while 0 x 0 beside a real image size points to an array that gives no size. To keep that second case visible, the quiet case depends on the image size from ImageSize and not on ZW and ZH. An image for which neither the array nor the header gives a size is probably just an empty slot, and a warning for it would be noise.

Take buffer ROI, image 2, 640 x 480, with a requested bitmap size of 1280 x 960. Suppose that BMPBuff gets a handle and BMPImg stays at -1. Today creation continues silently. With the change, the log gets a warning that starts with "ImgWndCreate: buffer ROI, image 2: no BMPImg of 1280 x 960 (image 640 x 480", followed by the zoom and the array handle. If both handles stay at -1, the same single warning says "BMPBuff and BMPImg". If both bitmaps are made, the helper returns before it reads any size, and nothing is written.

A test should pin down that an ordinary creation writes no warning, and that an image with a size of 0 writes none even when its handles stay at -1. If the bitmap allocation can be made to fail in a test, it should also expect exactly one warning with the right handle name and image index. The index in the message is the zero-based one that callers pass, so it can be compared directly with their arguments. The only other thing needed is the QDebug include for the streamed warning.

@@ -26,6 +26,7 @@
 #include "services/WndFunc_L.h"
 #include "tools/ImgTool_L.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
@@ -58,6 +59,28 @@
 bool NameIs(PImgBuffer Buff, const char *Name)
 {
     return Buff->NameBuff.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Reports a new window that lacks one or both of its bitmaps; ZW and ZH are the size they were
+// asked for. The window goes on without them, so this warning is the trace of why it stays blank.
+void WarnMissingBitmaps(PImgBuffer Buff, int32_t Index, const TImgWnd &W, int32_t ZW, int32_t ZH)
+{
+    const bool NoBuff = W.BMPBuff == -1;
+    const bool NoImg = W.BMPImg == -1;
+    if (!NoBuff && !NoImg)
+        return;
+    const tImg &Img = Buff->ImgArr[size_t(Index)];
+    int32_t IW = 0, IH = 0;
+    ImageSize(Img, IW, IH);
+    // Neither the array nor the header gives a size: there is nothing to show, so a missing bitmap
+    // is no fault. A zoomed size of 0 for an image that has a size is still reported.
+    if (IW <= 0 || IH <= 0)
+        return;
+    const char *Missing = NoBuff && NoImg ? "BMPBuff and BMPImg" : NoBuff ? "BMPBuff" : "BMPImg";
+    qWarning().noquote().nospace()
+        << "ImgWndCreate: buffer " << Buff->NameBuff << ", image " << Index << ": no " << Missing
+        << " of " << ZW << " x " << ZH << " (image " << IW << " x " << IH << ", zoom "
+        << Img.DataHdrImg.ZoomCoeffImg << ", array " << Img.hImgZ << ")";
 }
 
 } // namespace
@@ -142,6 +165,8 @@
         GraphResNewBmp(W->BMPBuff, ZW, ZH, pf32bit);
     if (W->BMPImg == -1)
         GraphResNewBmp(W->BMPImg, ZW, ZH, pf32bit);
+    // Checked here, while the size asked for is still at hand.
+    WarnMissingBitmaps(Buff, Index, *W, ZW, ZH);
 
     W->stbrImgXY->setVisible(!NameIs(Buff, "SEARCH") && !NameIs(Buff, "ROI"));
     // The bar is as wide as the buttons it shows.
